The hyphenation benchmark reports how many breaks both sides find, but only over the running words. Those are drawn with a Zipf-like frequency, so a few frequent words dominate the percentage and disagreements on rarer words hardly show. For each language, the report should also give the same break counts and share with each distinct word counted once. The existing figures should stay as they are.

CompareLanguage walks the two flag arrays in parallel and adds up three totals: breaks that both sides set, breaks only ours sets and breaks only libhyphen sets. It then prints one line with the totals and the share both find. The arrays hold flags for every running word, and the header comment says that these words follow a Zipf-like frequency. A word drawn a thousand times therefore contributes its breaks a thousand times. That is right for the timing, but it makes the share a poor measure of how far the two rules really differ, and the header comment says that they differ by design.

Suppose the text holds one word three times, with a single break that both sides find, and another word once, with a single break that only ours finds. The present loop gives both 3, only ours 1, only libhyphen 0, and prints 75.0%. With each distinct word counted once, the totals are both 1 and only ours 1, so the share is 50.0%. I want both figures, because the first describes running prose and the second describes the vocabulary that was drawn.

The flat loop over the flag arrays does not know where a word begins, so I walk the corpus word by word instead. Corpus already keeps flag_offset for each word, and each word should own its length plus one flags, which I take from how OursHyphenate and LibhyphenHyphenate index the array. The inner loop therefore runs from the offset up to and including offset plus word size. Together these ranges should cover each flag exactly once, so the running totals stay the same. A set of the words already seen decides whether a word also goes into the second set of totals. I could run both hyphenators again over a corpus without repeats, but that would repeat work whose results are already in the arrays. It is enough to use the first occurrence, since the same bytes should give the same flags every time.

Words too short to be hyphenated should have only zero flags. They add nothing to either set of totals, but they do count in the number of distinct words printed, just as the running-word count in the title line includes every word. If no breaks are found at all, the share stays 100.0 on both lines, because both go through the same guarded division. The counting happens after the timed runs and after the dictionary is freed, so the set cannot affect the ns per word.

The existing breaks line keeps its exact text, so anyone comparing it with earlier output still finds it, and the new line follows directly after it. The header comment describes what the report gives, so it has to mention the second count. A check should pin down two things: that the first breaks line is identical for the same input, and that a small list with repeated words gives the 75.0% and 50.0% of the example above.

@@ -4,7 +4,8 @@
 // Zipf-like frequency and a fixed seed, the same bytes on both sides) under the same short-word
 // rule (at least 3 letters before a break and 2 after; shorter words are not looked at), and
 // record every break into a flag array. Runs alternate between the sides; the report gives the
-// min and median ns per word, the share of breaks both find, and the German pattern load time,
+// min and median ns per word, the share of breaks both find (over the running words, and again
+// with each distinct word counted once), and the German pattern load time,
 // loaded again in one process and as the first load of a fresh one, with the memory the fresh
 // process then holds.
 // The shares differ by design: ours sums the weights of the matching patterns and never looks up
@@ -23,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "formatter/hyphenation/hyphenation.h"
@@ -208,11 +210,25 @@
   }
   hnj_hyphen_free(dict);
 
-  std::size_t both = 0, only_ours = 0, only_theirs = 0;
-  for (std::size_t i = 0; i < ours.size(); ++i) {
-    both += ours[i] && theirs[i];
-    only_ours += ours[i] && !theirs[i];
-    only_theirs += !ours[i] && theirs[i];
+  // Counted over the running words, where the frequent ones weigh most, and with each distinct
+  // word taken once, at its first occurrence.
+  struct BreakCounts {
+    std::size_t both = 0, only_ours = 0, only_theirs = 0;
+    void Note(bool in_ours, bool in_theirs) {
+      both += in_ours && in_theirs;
+      only_ours += in_ours && !in_theirs;
+      only_theirs += !in_ours && in_theirs;
+    }
+  };
+  BreakCounts running, distinct;
+  std::unordered_set<std::string> seen;
+  for (std::size_t k = 0; k < corpus.words.size(); ++k) {
+    const bool first_time = seen.insert(corpus.words[k]).second;
+    const std::size_t first = corpus.flag_offset[k];
+    for (std::size_t i = first; i <= first + corpus.words[k].size(); ++i) {
+      running.Note(ours[i], theirs[i]);
+      if (first_time) distinct.Note(ours[i], theirs[i]);
+    }
   }
   const double n = static_cast<double>(corpus.words.size());
   const Stats a = Summary(t_ours), b = Summary(t_theirs);
@@ -222,9 +238,14 @@
   std::printf("  libhyphen  min %7.1f ns/word  median %7.1f ns/word\n", b.min / n * 1e9,
               b.median / n * 1e9);
   std::printf("  ours/libhyphen time: min %.2f  median %.2f\n", a.min / b.min, a.median / b.median);
-  const std::size_t any = both + only_ours + only_theirs;
-  std::printf("  breaks: both %zu, only ours %zu, only libhyphen %zu; both find %.1f%%\n", both,
-              only_ours, only_theirs, any ? 100.0 * static_cast<double>(both) / any : 100.0);
+  auto print_breaks = [](const std::string& what, const BreakCounts& c) {
+    const std::size_t any = c.both + c.only_ours + c.only_theirs;
+    std::printf("  %s: both %zu, only ours %zu, only libhyphen %zu; both find %.1f%%\n",
+                what.c_str(), c.both, c.only_ours, c.only_theirs,
+                any ? 100.0 * static_cast<double>(c.both) / any : 100.0);
+  };
+  print_breaks("breaks", running);
+  print_breaks("breaks, " + std::to_string(seen.size()) + " distinct words once each", distinct);
   return 0;
 }
 
